The interpretation tests read every list of statements in one go, from its first statement to its last. The interpreter can also take a snapshot of its state and continue a reading from one, and large files read in chunks rest on that, but no test here does it. A mode, an origin or a point lost at such a boundary would go unnoticed in these tests. Please have the existing statement lists also checked when the reading is broken off and continued at any statement boundary. Please also add cases where the M30 origin and G75 must outlast other statements.

The rule cases live in a local array inside StatementsGiveTheseLinesArcsAndFlashes. Each entry goes through Convert, and the recorded primitives are compared with the expected ones. That shows what the rules do when one reading runs from the first statement to the last. It shows nothing about a reading that starts in the middle of the list with a state taken over from another reading.

That second way of reading is part of the interpreter's interface. StatementInterpreter has Snapshot and Restore, and the chunk readers of the extent pass depend on states matching at statement boundaries. If Restore missed one field, short files would still convert correctly and a large one could go wrong somewhere in its middle. Such a fault is hard to trace back from a finished drawing, so I want it caught at the level of single statements.

The existing table is the best input for this, because its lists already go through coordinate modes, arcs, aperture selects and Flash'n Fly. Copying some of them into a second table would let the two drift apart. I therefore move the array into a function, InterpretationCases, which returns a std::span over a static array. The entries keep their form and indentation, the drawing test loops over the same cases as before, and any case added later is checked in both ways.

I considered testing this through whole conversions of a file large enough to be read in chunks. That would need artificially long input, and the cuts would fall where the chunk spacing puts them and not after each statement. A failure would also not say whether the interpreter or the chunk handling is at fault. Working directly on StatementInterpreter lets me cut at every boundary and name that boundary in the failure message.

For the comparison I need to see what the interpreter asks of a pass. RecordingHooks overrides each hook and stores one line of text per call, formatted by RecordingConverter::Line as the recorder's own calls are. DrawRule stores whether the statement moved and how many arcs it has, followed by the centre, radius and angles of each arc. FreeReading bundles the current point, the incremental flag, the hooks and an interpreter bound to them, so a test can hold two independent readings side by side.

The new test runs a reading called whole up to the cut and restores its snapshot into a second one called continued. It then feeds the remaining statements to both. After each statement the hook calls must match as text and the snapshots must be equal. The text is rounded to 6 significant digits, but the snapshot comparison is bit for bit, so a small drift in the current point cannot hide behind the formatting.

A freshly constructed second interpreter would be a weak partner, because a field that Restore forgets could hold the right default by chance. For that reason continued first reads G75, G91 and X1Y1D03, which leaves it in multi-quadrant and incremental mode at another point. Restore has to replace all of that. With a cut of 0 the snapshot is the plain start state, and a leftover G75 or G91 already shows in the first snapshot comparison.

Both readings use a frame with scale 2 and offsets 5 and 7, and whole starts at that offset. With scale 1 and offset 0, a restored point that was scaled or shifted a second time would look correct. The expected primitives of the table do not apply in this frame, but the test does not use them. The uncut reading is the reference here, and the drawing test still checks the same lists against their literal values.

The table lacks a case in which an M30 origin has to survive a stretch of incremental moves. I add X500Y700D02, M30, G91, X100Y0D02, G90, X100Y100D01. The origin is (500, 700), the incremental move goes to (600, 700), and the absolute statement ends at (600, 800), so the result is DrawLine(600, 700, 600, 800, 0.1). With a lost origin the line would end at (100, 100). At present the two M30 cases each have a single drawing move right after M30 or G91, so neither returns to absolute coordinates.

The second new case is for G75, which in the neighbouring arc cases comes directly before the arc statement. In G75, X0Y0D02, X10Y0D01, G03X20Y0I5J0D01 a move and a line lie between them. The arc has its centre at (15, 0) and radius 5, and runs from 3.14159 to 6.28319. If the mode fell back to single-quadrant, the arc would be cut at 4.71239, so the expected text tells the two modes apart. Cutting the list after its third statement then checks that the snapshot carries the mode.

Some edge cases need a decision. The cut also runs to the end of the list, where no statements are left and only the restored snapshot is compared. A free-standing reading has no pass around it to stop at M02, so statements after the program end are probably interpreted too. That does no harm, because both readings receive the same statements. Flash'n Fly is a constructor argument and not part of the snapshot, so both readings get the flag of the case. The list D10, X0Y0D03, D02, X10Y0 then checks that a restored flash mode is still ended by D02.

Nothing outside the tests changes, and no existing expectation is altered or removed. The failure message gives the statement list and the number of statements before the cut, which is enough to reproduce a mismatch by hand. If the modal state later gains a field that Snapshot or Restore leaves out, this test should fail as soon as a case in the table depends on that field.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -22,8 +26,10 @@
 
 class Interpretation : public EngineTest {};
 
-TEST_F(Interpretation, StatementsGiveTheseLinesArcsAndFlashes) {
-  const InterpretationCase cases[] = {
+// The rule cases: drawn whole by the drawing pass, and read with a cut at every
+// statement boundary by the free-standing interpreter.
+std::span<const InterpretationCase> InterpretationCases() {
+  static const InterpretationCase cases[] = {
       // The aperture in force: before any select a line is 0.1 wide and a flash round.
       {{"X0Y0D02", "X10Y0D01"}, {"DrawLine(0, 0, 10, 0, 0.1)"}},
       {{"X5Y5D03"}, {"FlashRound(5, 5, 0.1)"}},
@@ -56,12 +62,18 @@
       // M30 takes the current point as origin of the absolute coordinates that follow.
       {{"X500Y700D02", "M30", "X100Y100D01"}, {"DrawLine(500, 700, 600, 800, 0.1)"}},
       {{"X500Y700D02", "M30", "G91", "X100Y100D01"}, {"DrawLine(500, 700, 600, 800, 0.1)"}},
+      // The origin outlasts incremental moves.
+      {{"X500Y700D02", "M30", "G91", "X100Y0D02", "G90", "X100Y100D01"},
+       {"DrawLine(600, 700, 600, 800, 0.1)"}},
       // Inch and metric codes do not scale.
       {{"G70", "X0Y0D02", "G71", "X10Y0D01"}, {"DrawLine(0, 0, 10, 0, 0.1)"}},
       // Arcs: G02 and G03 act only in their own statement.
       {{"X0Y0D02", "G75", "G02X100Y0I50J0D01", "X200Y0"},
        {"DrawArc(50, 0, 50, 0, 3.14159, 0.1)", "DrawLine(100, 0, 200, 0, 0.1)"}},
       {{"X0Y0D02", "G75", "G03X10Y0I5J0D01"}, {"DrawArc(5, 0, 5, 3.14159, 6.28319, 0.1)"}},
+      // G75 stays in force over the moves and lines before the arc.
+      {{"G75", "X0Y0D02", "X10Y0D01", "G03X20Y0I5J0D01"},
+       {"DrawLine(0, 0, 10, 0, 0.1)", "DrawArc(15, 0, 5, 3.14159, 6.28319, 0.1)"}},
       {{"X0Y0D02", "G75", "G03X10Y0I8J3D01"},
        {"DrawArc(5, 6.9282, 8.544, 4.08726, 5.33752, 0.1)",
         "DrawArc(5, -6.9282, 8.544, 2.19593, 7.22885, 0.1)"}},
@@ -85,7 +97,11 @@
       {{"D10", "X0Y0D03", "D02", "X10Y0"}, {"FlashRound(0, 0, 1)"}, true},
       {{"D10", "X0Y0D03", "X10Y0D01"}, {"FlashRound(0, 0, 1)", "DrawLine(0, 0, 10, 0, 1)"}, true},
   };
-  for (const InterpretationCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Interpretation, StatementsGiveTheseLinesArcsAndFlashes) {
+  for (const InterpretationCase& c : InterpretationCases()) {
     Settings.ConvertFlags = c.flashNFly ? 1 : 0;
     auto converter = Convert(c.statements);
     EXPECT_FALSE(converter->Aborted()) << Joined(c.statements);
@@ -195,6 +211,65 @@
   }
 }
 
+// What an interpreter asks of a pass, one line of text per call.
+struct RecordingHooks : InterpretationHooks {
+  void SelectAperture(std::int16_t dCode) override { Record("SelectAperture", {static_cast<double>(dCode)}); }
+  void SelectTraceLayer() override { Record("SelectTraceLayer", {}); }
+  void SelectPadLayer() override { Record("SelectPadLayer", {}); }
+  void DrawRule(const TMotion& motion) override {
+    Record("DrawRule", {motion.Moved ? 1.0 : 0.0, static_cast<double>(motion.ArcCount)});
+    for (int i = 0; i < motion.ArcCount; ++i) {
+      const TArc& arc = motion.Arcs[static_cast<std::size_t>(i)];
+      Record("Arc", {arc.CX, arc.CY, arc.RX, arc.StartAngle, arc.EndAngle});
+    }
+  }
+  void FlashRule() override { Record("FlashRule", {}); }
+  void Record(std::string_view name, const std::vector<double>& args) {
+    calls.push_back(RecordingConverter::Line(name, args));
+  }
+  std::vector<std::string> calls;
+};
+
+// A reading without a converter: the interpreter with the point and flag it works on.
+struct FreeReading {
+  FreeReading(TFrame frame, bool flashNFly) : interpreter(curX, curY, incremental, frame, flashNFly) {}
+  void Read(const std::string& statement) {
+    TGerberStatement stmt;
+    ASSERT_TRUE(ParseStatement(statement, stmt)) << statement;
+    interpreter.Interpret(stmt, hooks);
+  }
+  double curX = 0.0, curY = 0.0;
+  bool incremental = false;
+  RecordingHooks hooks;
+  StatementInterpreter interpreter;
+};
+
+TEST(StatementInterpreter, AReadingContinuedAtAnyStatementGoesOnAsTheUncutOne) {
+  const TFrame frame{2.0, 5.0, 7.0};
+  for (const InterpretationCase& c : InterpretationCases()) {
+    for (std::size_t cut = 0; cut <= c.statements.size(); ++cut) {
+      const std::string where = "statements: " + Joined(c.statements) + ", cut after " + std::to_string(cut);
+      FreeReading whole(frame, c.flashNFly);
+      whole.interpreter.Start(frame.OffsetX, frame.OffsetY);
+      for (std::size_t i = 0; i < cut; ++i) whole.Read(c.statements[i]);
+      // The other reading comes from elsewhere, in other modes: Restore replaces them all.
+      FreeReading continued(frame, c.flashNFly);
+      continued.interpreter.Start(0, 0);
+      for (const char* s : {"G75", "G91", "X1Y1D03"}) continued.Read(s);
+      continued.interpreter.Restore(whole.interpreter.Snapshot());
+      EXPECT_TRUE(continued.interpreter.Snapshot() == whole.interpreter.Snapshot()) << where;
+      whole.hooks.calls.clear();
+      continued.hooks.calls.clear();
+      for (std::size_t i = cut; i < c.statements.size(); ++i) {
+        whole.Read(c.statements[i]);
+        continued.Read(c.statements[i]);
+        EXPECT_EQ(Joined(continued.hooks.calls), Joined(whole.hooks.calls)) << where;
+        EXPECT_TRUE(continued.interpreter.Snapshot() == whole.interpreter.Snapshot()) << where;
+      }
+    }
+  }
+}
+
 TEST_F(Interpretation, ADrawingPassWithoutTheUsedTableFallsBackToARoundApertureOfTenthMillimetre) {
   RecordingConverter::Options options;
   options.SizeScale = 2.0;
